Removing a point from a cubic outline with refit enabled replaces the two curves around it with one fitted curve, but only if that is the single selected point. Select two anchors far apart and neither gets a fit: the leftover controls stay where they were and the shape visibly changes. With refit on, an anchor between two full curves should get its own fitted curve however many other points are selected, including when the contour's start goes too, as long as the anchors and outer controls on both sides of it stay. Single-point removal must give the same outline as today.

The refit is tied to the size of the selection and not to the shape around each removed anchor. `complete_selection` calls `fit_point_run` only when `nsel == 1`, and `nsel` counts every nonzero entry of `sel` across the whole outline. A second selected point anywhere, even in another contour, therefore turns fitting off completely. The result goes into a single `Fit`, whose `on` flag and one pair of coordinate arrays describe exactly one curve, and the comment at the condition names that lack of room as the reason for the restriction.

Take an open contour with a start at 1, anchors at 4, 7, 10 and 13, and two controls between each neighbouring pair. With refit on and only 4 selected, points 3, 4 and 5 go, and points 2 and 6 receive the fitted controls. With 4 and 10 selected, `nsel` is 2, so `fit.on` stays false. Points 1, 2, 6, 7, 8, 12 and 13 remain, and the controls 2, 6, 8 and 12 keep their old coordinates. Yet the two removals have nothing to do with each other, because anchor 7 stays between them.

Dropping the `nsel == 1` test alone is not enough. A later anchor would overwrite the fit of an earlier one, and the output loop would put that one curve after every gap in the contour. There is also a geometric condition that the count has been covering for. The fit over `i - 3` to `i + 3` is right only if the merged curve really runs from `i - 3` to `i + 3` and has `i - 2` and `i + 2` as its controls. With a single selected point this holds by itself; with several it has to be checked.

That check needs the final flags, and this decides where the fitting goes. While the loop in `complete_selection` is at anchor `i`, later points can still cause more flags: handling the last point sets `next` to `first + 1`, which is behind the current position. Testing the neighbours in that loop would mean testing values that may still change. So I take fitting out of `complete_selection` and do it in a separate pass, `fit_merged_curves`, once the selection is complete. `complete_selection` then deals with flags alone and no longer needs the coordinates, `refit`, `nsel` or `fit`.

The new pass visits `span.first + 3` to `span.last - 3`, which keeps the existing rule that all seven points lie inside the contour without wrapping. It looks for a flagged point that is not a control and has a control on each side, then requires `i - 3`, `i - 2`, `i + 2` and `i + 3` to be unflagged. For a lone selected anchor those four are always unflagged, so the same seven points go to `fit_point_run` as before.

For the result I considered a list of fits searched by the output loop, but the present way of applying a fit is fragile. It waits for a kept point that follows a removed one and then rewrites `m - 1` and `m`, and it does so only in the loop for contours whose start is kept. The other loop, which writes points through `order`, has no such step, and with several selected points an interior anchor can now go together with the start. Instead I copy the input coordinates into `fitted_x` and `fitted_y` and let the pass move the two outer controls there. Both loops then read positions by input index, and neither has to know about fits.

With 4 and 10 selected, the new lines fit points 1 to 7 and store the controls at 2 and 6, then fit points 7 to 13 and store theirs at 8 and 12. The same seven points remain, now on two fitted curves. With 4 and 7 selected, the pass rejects 4 because 7 is flagged, and rejects 7 because 4 is flagged. The merged curve there runs from 1 to 10, which a fit over seven points cannot describe, so points 2 and 9 keep their coordinates as they do today.

Two smaller cases follow from the same conditions. If `fit_point_run` reports failure, the copies are left alone and the original control positions are written. If the caller also selects the control just after the anchor, that control is going anyway, so the fit now happens, whereas the count of 2 prevents it today. Selecting one of the outer controls still rules the fit out. The fit always reads the untouched `x` and `y`, so one result cannot influence the next.

The copies cost two vectors of `n` floats per call, even with refit off, which seems a fair price for one way of reading positions. I clamp the length with `std::max(n, 0)`, so a count that is not positive gives empty vectors.

A test should compare the two-anchor case with `fit_point_run` called directly on points 1 to 7 and 7 to 13, and check that controls 2, 6, 8 and 12 take those values. It should also pin the adjacent pair 4 and 7 with unmoved controls, a closed contour losing its start and a separate interior anchor, the single-anchor result, and a multiple selection with refit off, where coordinates must stay as given.

@@ -22,18 +22,8 @@
 constexpr int kind_cubic = 2;
 constexpr int kind_quadratic = 4;
 
-// Holds the curve that replaces two when a single anchor between them is removed. It counts only
-// while on is set; entries 0 and 1 become the two controls of the merged curve.
-struct Fit {
-    bool on = false;
-    float cx[3] = {};
-    float cy[3] = {};
-};
-
-// Extends the flags so that what remains is still made of whole segments. Indices are 1-based, and
-// nsel is the number of points selected before any flag was added.
-void complete_selection(const int &refit, int n, const OneBased<const int16_t> &c, const float *x, const float *y,
-                        const int16_t *table, const OneBased<int32_t> &sel, int nsel, Fit &fit)
+// Extends the flags so that what remains is still made of whole segments. Indices are 1-based.
+void complete_selection(int n, const OneBased<const int16_t> &c, const int16_t *table, const OneBased<int32_t> &sel)
 {
     contour_walk(table, n, [&](const contour_span &span) {
         const int first = span.first, last = span.last;
@@ -60,14 +50,6 @@
             if (c[next] == RWB_CONTROL && c[prev] == RWB_CONTROL) {
                 sel[next] = 1;
                 sel[prev] = 1;
-                // A refit needs the seven points i - 3 to i + 3, two full curves around the
-                // anchor, inside the contour without wrapping. It is tried only for a single
-                // selected point, as there is room for one fitted curve.
-                if (refit == 1 && nsel == 1 && i != first && i != last && i - 3 >= first && i + 3 <= last) {
-                    int failed = 1;
-                    (void)fit_point_run(x + (i - 3 - 1), y + (i - 3 - 1), fit.cx, fit.cy, failed);
-                    fit.on = failed == 0;
-                }
                 // The next control was flagged just now and must be jumped over. Visiting it would
                 // flag its partner as well, and the merged curve would lose its second control.
                 if (i != last) {
@@ -90,6 +72,33 @@
         const int first = span.first, last = span.last;
         if (last > first && sel[last] != 0 && x[first - 1] == x[last - 1] && y[first - 1] == y[last - 1])
             sel[first] = 1;
+        return true;
+    });
+}
+
+// Fits one curve over each removed anchor between two curves and moves the outer controls in fx and
+// fy onto it. Needs the completed flags. The seven points i - 3 to i + 3 must lie inside the contour
+// without wrapping, and the outer two on each side must stay: otherwise the merged curve does not
+// run from i - 3 to i + 3, and its controls are left where they are.
+void fit_merged_curves(int n, const OneBased<const int16_t> &c, const float *x, const float *y, const int16_t *table,
+                       const OneBased<int32_t> &sel, const OneBased<float> &fx, const OneBased<float> &fy)
+{
+    contour_walk(table, n, [&](const contour_span &span) {
+        for (int i = span.first + 3; i <= span.last - 3; ++i) {
+            if (sel[i] == 0 || c[i] == RWB_CONTROL || c[i - 1] != RWB_CONTROL || c[i + 1] != RWB_CONTROL)
+                continue;
+            if (sel[i - 3] != 0 || sel[i - 2] != 0 || sel[i + 2] != 0 || sel[i + 3] != 0)
+                continue;
+            float cx[3] = {}, cy[3] = {};
+            int failed = 1;
+            (void)fit_point_run(x + (i - 3 - 1), y + (i - 3 - 1), cx, cy, failed);
+            if (failed != 0)
+                continue;
+            fx[i - 2] = cx[0];
+            fy[i - 2] = cy[0];
+            fx[i + 2] = cx[1];
+            fy[i + 2] = cy[1];
+        }
         return true;
     });
 }
@@ -242,14 +251,14 @@
     }
     const OneBased<const int16_t> c(codes, n);
     const OneBased<int32_t> sel(selection, n);
-    int nsel = 0;
-    // Counted before the pairing below, so a selected closing point still counts as one point and
-    // not two.
-    for (int i = 1; i <= n; ++i)
-        nsel += sel[i] != 0 ? 1 : 0;
-    Fit fit;
     pair_closing_with_start(n, x, y, table, sel);
-    complete_selection(refit, n, c, x, y, table, sel, nsel, fit);
+    complete_selection(n, c, table, sel);
+    // The positions to write: those of the input, except for the controls a refit moves.
+    std::vector<float> fitted_x(x, x + std::max(n, 0)), fitted_y(y, y + std::max(n, 0));
+    const OneBased<float> fx(fitted_x.data(), n);
+    const OneBased<float> fy(fitted_y.data(), n);
+    if (refit == 1)
+        fit_merged_curves(n, c, x, y, table, sel, fx, fy);
 
     const OneBased<int16_t> oc(out_codes, room);
     const OneBased<float> ox(out_x, room);
@@ -275,19 +284,9 @@
         if (kept.empty())
             return true;
         if (c[kept.front()] == RWB_START) {
-            for (int i : kept) {
-                if (!append(c[i], x[i - 1], y[i - 1]))
+            for (int i : kept)
+                if (!append(c[i], fx[i], fy[i]))
                     break;
-                // A kept point right after a removed one is the second control of the merged
-                // curve, and the first was written just before it. If 3, 4 and 5 went, this
-                // happens at i = 6, with m at 3 for a first contour.
-                if (fit.on && i > first && sel[i - 1] != 0 && m >= 2) {
-                    ox[m - 1] = fit.cx[0];
-                    oy[m - 1] = fit.cy[0];
-                    ox[m] = fit.cx[1];
-                    oy[m] = fit.cy[1];
-                }
-            }
             return true;
         }
         // The start went: the first kept anchor starts the contour. On a closed contour the controls
@@ -306,7 +305,7 @@
             order.insert(order.end(), kept.begin(), kept.begin() + static_cast<std::ptrdiff_t>(lead));
         const int start = m + 1;
         for (int i : order)
-            if (!append(c[i], x[i - 1], y[i - 1]))
+            if (!append(c[i], fx[i], fy[i]))
                 return false;
         // The copy is made before the code turns into RWB_START, so the closing point keeps the
         // anchor's own type, soft or not.
